The application icon looks weak at its smallest sizes. It is one drawing scaled down, so at 16, 32 and 48 pixels the rim, the echo arcs and the knob's pointer become very thin or faint, and the brushing cannot be made out as lines at all. These are sizes at which people often meet the icon, in title bars and file lists.

Please make the icon bolder and simpler below 64 pixels, so that the plate, knob, pointer and echoes can still be recognised, with the strongest simplification below 32 pixels. Icons of 64 pixels and up should look as they do now.

The icon is designed on a square of 256 units, and paintAppIcon applies a scale of size / design before it calls paintIcon. That call receives only the Graphics, so the drawing has no idea how many pixels it will end up with. Every width in it is a constant in design units, and those constants suit a large image.

The useful way to judge a width is to compare it with one pixel. A pixel spans 256 / size design units, which is 1 unit at size 256, 4 at 64, 8 at 32 and 16 at 16. Anything narrower than that only tints the pixels it touches, because the renderer turns partial coverage into partial opacity.

Size 16 shows the problem most clearly. The rim stroke of 3 units is about 0.19 of a pixel. The three arcs have widths of 13, 10.5 and 8 units, so the outermost is half a pixel wide, and its alpha is 0.35. Where it runs vertically inside one pixel column, it contributes at most about 17 percent red, which is barely visible on grey metal.

The pointer fares no better. Its stroke is 7 units wide and runs from radius 42 to radius 53, with rounded ends. Its whole area is about 115 square units, while one pixel at size 16 covers 256. Even if it fell entirely within one pixel, it would fill less than half of it, so the cream mark that makes the circle read as a knob turns into a dull grey.

The brushing has the opposite problem: there is too much of it. Its lines lie 2 units apart, so eight of them fall into each pixel row at size 16 and four at size 32. They cannot appear as lines there and only shift the tone of the plate slightly. The 2-unit outline of the cap is an eighth of a pixel at size 16 and likewise does nothing but soften the cap's edge.

At size 32 things are better but still thin: the pointer is 0.875 of a pixel wide and the rim 0.375. At 48 the pointer passes one pixel, but the rim is still only a little over half of one. From 64 upwards the pointer has 1.75 pixels and the arcs have at least 2, so I see no reason to disturb those sizes. That gives me three levels: the full drawing from 64, a bolder one from 32 to 63, and a simplified one below 32.

I considered clamping each width to a minimum number of pixels, which would need no levels at all. The trouble is that the widths depend on one another. At size 16, three arcs of a pixel or more at the present spacing of 28 units would leave gaps of less than a pixel, and a pointer of one pixel nearly fills the 20-unit ring between the cap and the edge of the skirt. Choosing how many arcs to draw and how large the cap should be is a design decision, so I prefer explicit values over a formula.

A second paint function for small icons would also work, but it would duplicate the plate, the gradients and the knob, and the two copies could drift apart. A small struct, IconDetail, holding just the values that vary keeps a single drawing and a single painting order. detailFor picks one of three constants by size, and paintIcon takes it as a second parameter. The public signature of paintAppIcon stays as it is, since the size it already receives is all the choice needs.

For sizes 32 to 63 I keep three arcs at the same radii, but give them widths of 14, 13 and 12 units and alphas of 0.95, 0.75 and 0.55. At size 32 that makes the outermost arc 1.5 pixels wide instead of one. The gap between neighbouring arcs stays above 14 units, or nearly two pixels. The rim doubles to 6 units, and the pointer grows to 10 units, which is 1.25 pixels at size 32.

Below 32 I draw two arcs at radii 82 and 118, with widths of 20 and 18 units and alphas of 0.95 and 0.70. At size 16 both are wider than a pixel, and the gap between them is 17 units, just over one pixel. The innermost arc starts at radius 72, which leaves 14 units of metal outside the skirt. The outer arc reaches radius 127, so with the knob centre at x = 98 it ends at x = 225, still inside the 12-unit rim, whose inner edge is at 240.

The pointer needs its ends to follow its width. Today the fixed insets of 4 units from the cap and 5 from the skirt's edge work because the rounded ends add 3.5 units each. I write them as half the width plus 0.5 and half the width plus 1.5, which gives exactly 42 and 53 again for a width of 7 and a cap radius of 38. Below 32 the cap shrinks to 30 and the pointer is 16 units wide, so its line runs from 38.5 to 48.5. The painted mark then covers radii 30.5 to 56.5, which keeps it on the black skirt, and its area of about 361 square units is more than a whole pixel at size 16.

The full level must reproduce the present picture exactly, so its constants are the present literals, and the expressions for radius, alpha and width keep their form. The brushing and the cap outline share one flag, fineLines, because both are too fine for the smaller sizes for the same reason. When the flag is false, the clip is never set either, so saveState and restoreState stay paired inside the condition.

The callers in the artwork tool ask for 16, 32, 48, 64, 128 and 256 pixels as PNG files, and pass 16, 32, 48 and 256 to writeIco. Since both kinds come from paintAppIcon, the PNG and the matching icon entry change together. The dimensions and format of the images are unaffected. The generated files for 16, 32 and 48 will differ from earlier output, so any copies kept elsewhere have to be regenerated. Sizes under 16 would use the same level as 16 and grow thin again, but the tool requests none.

A test should pin the boundary as well as the look. The image at 64 should match the present one pixel for pixel, which guards the full constants and the rewritten pointer ends. At size 16 the pixel at column 8, row 6 lies under the middle of the pointer, so it should be clearly light, whereas the present pointer can cover less than half of it. Beyond that I would look at the three small images at their real size, since whether an icon reads well is finally a matter for the eye.

@@ -4,7 +4,8 @@
  * coordinates fill it. writeIco builds every image's bitmap body first, then writes the directory,
  * because the directory's offsets depend on the bodies' sizes. paintIcon draws back to front, so
  * later shapes cover earlier ones: plate shadow, plate, brushing, rim, echo arcs, knob shadow,
- * skirt, cap, pointer.
+ * skirt, cap, pointer. detailFor chooses the line widths, the arcs and the cap by the size in
+ * pixels, because strokes that suit a 256-pixel icon are thinner than a pixel in a 16-pixel one.
  */
 #include "ArtCommon.h"
 #include "Painters.h"
@@ -18,7 +19,58 @@
         // Designed on a 256 x 256 square and drawn at any size.
         constexpr float design = 256.0f;
 
-        void paintIcon (juce::Graphics& g)
+        // What paintIcon varies with the size of the image. Lengths are in design units, of which
+        // a pixel spans 256 / size: 1 at size 256, 8 at size 32 and 16 at size 16.
+        struct IconDetail
+        {
+            bool fineLines;      // draw the brushing and the outline of the cap
+            float rimWidth;      // the plate's dark edge
+            int numEchoes;
+            float echoRadius;    // of the innermost arc
+            float echoSpacing;   // from one arc's radius to the next
+            float echoWidth;     // stroke of the innermost arc
+            float echoWidthStep; // taken off the stroke for each further arc
+            float echoAlphaStep; // taken off the opacity for each further arc
+            float capRadius;
+            float pointerWidth;
+        };
+
+        // The complete drawing.
+        constexpr IconDetail fullDetail
+        {
+            true, 3.0f,
+            3, 74.0f, 28.0f,
+            13.0f, 2.5f, 0.3f,
+            38.0f, 7.0f
+        };
+
+        // Bolder lines and fainter fading; the smaller cap makes room for the wider pointer.
+        constexpr IconDetail smallDetail
+        {
+            false, 6.0f,
+            3, 74.0f, 28.0f,
+            14.0f, 1.0f, 0.2f,
+            34.0f, 10.0f
+        };
+
+        // At 16 pixels only two arcs fit with a pixel of metal between them.
+        constexpr IconDetail tinyDetail
+        {
+            false, 12.0f,
+            2, 82.0f, 36.0f,
+            20.0f, 2.0f, 0.25f,
+            30.0f, 16.0f
+        };
+
+        const IconDetail& detailFor (int size)
+        {
+            if (size >= 64)
+                return fullDetail;
+
+            return size >= 32 ? smallDetail : tinyDetail;
+        }
+
+        void paintIcon (juce::Graphics& g, const IconDetail& detail)
         {
             // The panel's brushed aluminium, as a rounded plate with a dark edge.
             const juce::Rectangle<float> plate (10.0f, 10.0f, 236.0f, 236.0f);
@@ -36,44 +88,50 @@
             g.setGradientFill (metal);
             g.fillPath (plateShape);
 
-            // Fine horizontal brushing.
-            g.saveState();
-            // The clip keeps the square stripes inside the rounded corners; restoreState removes
-            // it before the rim is stroked.
-            g.reduceClipRegion (plateShape);
-            // Lines sit every 2 units from y = 10, so 118 of them reach y = 244 and cover the
-            // 236-unit plate. Every third line is white, the rest black, all at 3.5 percent
-            // opacity.
-            for (int i = 0; i < 118; ++i)
+            // Fine horizontal brushing. In a small icon several lines would share each pixel row
+            // and only tint the plate, so it is left out there.
+            if (detail.fineLines)
             {
-                const auto y = plate.getY() + 2.0f * (float) i;
-                g.setColour ((i % 3 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.035f));
-                g.fillRect (plate.getX(), y, plate.getWidth(), 1.0f);
+                g.saveState();
+                // The clip keeps the square stripes inside the rounded corners; restoreState
+                // removes it before the rim is stroked.
+                g.reduceClipRegion (plateShape);
+                // Lines sit every 2 units from y = 10, so 118 of them reach y = 244 and cover the
+                // 236-unit plate. Every third line is white, the rest black, all at 3.5 percent
+                // opacity.
+                for (int i = 0; i < 118; ++i)
+                {
+                    const auto y = plate.getY() + 2.0f * (float) i;
+                    g.setColour ((i % 3 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.035f));
+                    g.fillRect (plate.getX(), y, plate.getWidth(), 1.0f);
+                }
+                g.restoreState();
             }
-            g.restoreState();
 
             g.setColour (juce::Colour (0xff2b2d31));
-            g.strokePath (plateShape, juce::PathStrokeType (3.0f));
+            g.strokePath (plateShape, juce::PathStrokeType (detail.rimWidth));
 
             // The repeats: arcs fading as an echo does, in the maker's red.
             const juce::Point<float> knob (98.0f, 128.0f);
             // The arcs span 48 to 132 degrees clockwise from twelve o'clock, so they open to the
             // right of the knob.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < detail.numEchoes; ++k)
             {
-                // For k = 0, 1, 2 the radius is 74, 102 and 130, the alpha 0.95, 0.65 and 0.35,
-                // and the stroke width 13, 10.5 and 8.
-                const auto radius = 74.0f + 28.0f * (float) k;
+                // In full detail, for k = 0, 1, 2 the radius is 74, 102 and 130, the alpha 0.95,
+                // 0.65 and 0.35, and the stroke width 13, 10.5 and 8. In the tiniest icons, for
+                // k = 0, 1 they are 82 and 118, 0.95 and 0.7, and 20 and 18.
+                const auto radius = detail.echoRadius + detail.echoSpacing * (float) k;
+                const auto width = detail.echoWidth - detail.echoWidthStep * (float) k;
                 juce::Path arc;
                 arc.addCentredArc (knob.x, knob.y, radius, radius, 0.0f, juce::degreesToRadians (48.0f),
                                    juce::degreesToRadians (132.0f), true);
-                g.setColour (colours::accent.withAlpha (0.95f - 0.3f * (float) k));
-                g.strokePath (arc, juce::PathStrokeType (13.0f - 2.5f * (float) k, juce::PathStrokeType::curved,
+                g.setColour (colours::accent.withAlpha (0.95f - detail.echoAlphaStep * (float) k));
+                g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved,
                                                          juce::PathStrokeType::rounded));
             }
 
             // A black knob with a turned aluminium cap and a cream pointer, as on the panel.
-            const float skirtR = 58.0f, capR = 38.0f;
+            const float skirtR = 58.0f, capR = detail.capRadius;
             g.setColour (juce::Colours::black.withAlpha (0.4f));
             g.fillEllipse (juce::Rectangle<float> (2 * skirtR, 2 * skirtR).withCentre (knob.translated (2.0f, 6.0f)));
 
@@ -88,17 +146,23 @@
             cap.addColour (0.5, juce::Colour (0xffc4c7cc));
             g.setGradientFill (cap);
             g.fillEllipse (juce::Rectangle<float> (2 * capR, 2 * capR).withCentre (knob));
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawEllipse (juce::Rectangle<float> (2 * capR, 2 * capR).withCentre (knob), 2.0f);
+            if (detail.fineLines)
+            {
+                g.setColour (juce::Colours::black.withAlpha (0.45f));
+                g.drawEllipse (juce::Rectangle<float> (2 * capR, 2 * capR).withCentre (knob), 2.0f);
+            }
 
             // Pointer at two o'clock.
             juce::Path pointer;
-            // At 60 degrees the pointer runs from radius 42, 4 units outside the cap, to radius
-            // 53, 5 units inside the skirt's rim, so it lies on the black skirt only.
-            pointer.startNewSubPath (polar (knob, capR + 4.0f, 60.0f));
-            pointer.lineTo (polar (knob, skirtR - 5.0f, 60.0f));
+            // The rounded ends add half the stroke width to the line, so the line stops short by
+            // that much and a small margin, and the pointer lies on the black skirt only. In full
+            // detail it runs from radius 42 to 53, in the tiniest icons from 38.5 to 48.5.
+            const auto halfWidth = detail.pointerWidth * 0.5f;
+            pointer.startNewSubPath (polar (knob, capR + halfWidth + 0.5f, 60.0f));
+            pointer.lineTo (polar (knob, skirtR - halfWidth - 1.5f, 60.0f));
             g.setColour (juce::Colour (0xfff5f0e1));
-            g.strokePath (pointer, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (pointer, juce::PathStrokeType (detail.pointerWidth, juce::PathStrokeType::curved,
+                                                         juce::PathStrokeType::rounded));
         }
     } // namespace
 
@@ -109,7 +173,7 @@
         // For size 32 the factor is 0.125. The image starts cleared, so everything outside the
         // plate stays transparent.
         g.addTransform (juce::AffineTransform::scale ((float) size / design));
-        paintIcon (g);
+        paintIcon (g, detailFor (size));
         return image;
     }
 
